When evaluating a scenario fails while a benchmark variant is being generated, the error carries only the model's own message. Nothing says which point of the grid was at fault, and with several threads it is chance which of several failures is passed on. Make the error name the scenario: its flat number, its nine coordinates and the steps of its chain, ahead of the original message. The same inputs should report the same scenario whatever the thread count. Callers must still receive the same kind of exception, and errors such as running out of memory may pass through unchanged.

evaluate_block hands a block out in batches of 512 points, and each thread calls evaluate_scenario for every point of its batch. When that call throws, the catch-all handler stores the exception and moves next to the end, and after the joins the stored exception is rethrown as it came. The handler has no idea which point it was dealing with, because i is declared in the for statement and is gone by the time the handler runs.

That is a real gap for a grid generator. The scoring model sees step keys, a parameter matrix and some numbers, so its messages can speak of a row or a key at best, and not of a position in the grid. Whoever runs the generation then has to find the failing combination among all the points by hand. Yet evaluate_block knows block.first + i at the moment of the call, and that flat number determines all nine coordinates.

There is a second weakness in the same lines. The condition `if (!failure)` keeps whichever exception takes the mutex first. If two points of a block fail for different reasons, the reported one depends on scheduling. As long as the message names no point this is easily overlooked, but once it does, two runs over the same inputs could blame two different scenarios, which would be confusing.

Take a block of 1200 points whose first is 3600, where the points at places 40 and 600 in the block both fail. With one thread the failure at 40 is always met first. With two threads, one draws 0 to 511 and the other 512 to 1023, so place 600 is the 89th point of its batch and place 40 the 41st of its own. Either can be caught first, and in both cases the caller gets a bare message.

With the new lines both failures are offered to keep, which holds on to the one with the lower place. The caller receives the failure at 40, and the text starts with "benchmark: scenario 3640 (" followed by the coordinates, the steps and then the model's message. A single thread stops at 40 and never reaches 600, so it gives exactly the same text.

Keeping the lowest place is enough to make this deterministic, and it needs no extra work from the threads. The batches come from fetch_add, so they are drawn in ascending order. When a batch fails, every batch before it has already been drawn, and a drawn batch runs until it is finished or fails itself. Within a batch the points go in ascending order too. The lowest failing point of the block is therefore always among the failures that keep sees.

For the handler to know the point, i has to live outside the try. I declare it at the top of the work lambda, so each thread has its own, and the for loop uses that variable instead of declaring one. The alternative is a try around each evaluate_scenario call, but that puts a second handler inside the first and nests the hot loop deeper for no gain. The place in the block is all the handler has to pass on.

I considered adding the coordinates inside evaluate_scenario itself, since it gets the flat number as an argument. The tests call that function directly, though, and its exceptions belong to the single evaluation. It would also do nothing about the choice between several failures. The context belongs where many points are evaluated on behalf of one caller, so evaluate_block is the right level, and its parameters can stay as they are.

The kind of exception matters to callers. ValueError, TypeError and MissingEntryError are separate classes with no common base except std::runtime_error, so wrapping everything in one of them would lose a distinction that the program makes on purpose. rethrow_if_any therefore catches each of the three and throws the same class with the longer text. Should one of them have a subclass somewhere, that would come out as its base; I expect there is none, but it is worth a quick search.

std::out_of_range gets the same treatment. It probably arises when a grid counts more chains or parameter sets than the inputs hold, and the standard library's text for it is especially unhelpful without coordinates. Anything else, such as std::bad_alloc, leaves the try through rethrow_exception untouched. Running out of memory says nothing about a particular scenario, so naming one there would mislead.

The out-of-range case also affects the text helper. scenario_text prints the step keys of the chain, because chain_idx on its own is only a row number. If that row does not exist, indexing inputs.chains would be undefined behaviour in the middle of reporting an error. So the index is compared with the size first, and the steps are left out when there is no such chain. A stage without a key is shown as a dash, which keeps the position of each stage readable.

For the numbers I use an output stream with digits10 as its precision, which is 15 for a double. The default of six significant digits could round a coordinate so that it no longer matches the grid file, while 17 digits would print 0.1 as 0.10000000000000001. With 15 digits 0.1 stays 0.1 and 1200 stays 1200. The units come from axis_info, and the unit "1" of the plain numbers is skipped, since "chain_idx = 3 1" would only puzzle the reader.

The pair of failure and failure_mutex becomes the small class FirstFailure, because the rule for which exception survives now involves three members that have to agree. keep takes the lock, since several handlers can call it at once. rethrow_if_any takes none, as it runs after the joins, just as the present read does. On a run without failures the cost is nil apart from that one check, and the computed values are not touched.

A test can build inputs in which some scenarios cannot be evaluated, for instance by giving a chain a step key that no column label holds, and call write_benchmark_variant with one thread and with several. It should pin down that the exception class matches what evaluate_scenario throws for that point, that the message ends with that exception's own text, and that both runs give identical messages. Another useful case has failures in two different batches of one block, where the lower flat number must win.

@@ -5,7 +5,8 @@
  * stay on the calling thread. A point's flat number in C order ties the steps together, as it
  * gives the coordinates, the place in the block and the place in the file. Normalising needs the
  * extremes of the whole grid, so the sums stay in memory for a second pass. Datasets are renamed
- * into place once all are written.
+ * into place once all are written. When the scoring model refuses a scenario, the run ends with an
+ * error that names its coordinates.
  */
 #include "datagen/benchmark_generator.hpp"
 
@@ -26,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace slik::datagen {
@@ -264,16 +267,79 @@
     return {r.kosten_baten, r.emissies, r.volumes, r.natuur_sys};
 }
 
+// Names a point for the message of a failure: its flat number, its nine coordinates with their
+// units, and the step keys of its chain, since chain_idx alone is only a row number.
+std::string scenario_text(const BenchmarkInputs& inputs, std::size_t flat) {
+    const auto at = inputs.grid.unflatten(flat);
+    std::ostringstream text;
+    // With this precision 0.1 is shown as 0.1, and a coordinate can be found back in the grid file.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "scenario " << flat << " (";
+    for (std::size_t a = 0; a < 9; ++a) {
+        text << (a > 0 ? ", " : "") << coordinate_names[a] << " = " << inputs.grid.axes[a][at[a]];
+        if (axis_info[a].units != "1") text << ' ' << axis_info[a].units;
+    }
+    // The failure may be just that the grid counts more chains than inputs holds; then there are
+    // no steps to show.
+    const auto chain = static_cast<std::size_t>(inputs.grid.axes[chain_idx][at[chain_idx]]);
+    if (chain < inputs.chains.size()) {
+        text << "; steps ";
+        for (std::size_t s = 0; s < scoring::stage_count; ++s)
+            text << (s > 0 ? " > " : "") << inputs.chains[chain][s].value_or("-");
+    }
+    text << ")";
+    return text.str();
+}
+
+// Of the failures in one block, the one at the lowest point, which is passed on to the caller.
+class FirstFailure final {
+public:
+    // To be called in an exception handler; place is the failed point's place in the block.
+    void keep(std::size_t place) {
+        std::lock_guard lock(mutex_);
+        if (error_ && place_ <= place) return;
+        error_ = std::current_exception();
+        place_ = place;
+    }
+
+    // Throws the kept failure, if there is one, with the scenario ahead of its message. The kind
+    // of the exception stays, as callers tell the kinds apart. Other exceptions than these four,
+    // such as std::bad_alloc, are not about a scenario and pass unchanged. Takes no lock, so no
+    // other thread may still be at work. first is the flat number of the block's first point.
+    void rethrow_if_any(const BenchmarkInputs& inputs, std::size_t first) const {
+        if (!error_) return;
+        const std::string where = "benchmark: " + scenario_text(inputs, first + place_) + ": ";
+        try {
+            std::rethrow_exception(error_);
+        } catch (const ValueError& e) {
+            throw ValueError(where + e.what());
+        } catch (const TypeError& e) {
+            throw TypeError(where + e.what());
+        } catch (const MissingEntryError& e) {
+            throw MissingEntryError(where + e.what());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(where + e.what());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t place_ = 0;
+};
+
 // Fills out with the values of one block. The calling thread works too, so threads includes it: 4
 // starts three more. Element i of each vector belongs to point block.first + i, whichever thread
-// computes it, so the result does not depend on how the batches fall.
+// computes it, so the result does not depend on how the batches fall. Nor does the scenario that
+// a failure names.
 void evaluate_block(const BenchmarkInputs& inputs, const Block& block, bool emissions_from_sed,
                     unsigned threads, BlockValues& out) {
     constexpr std::size_t batch = 512;
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_mutex;
+    FirstFailure failure;
     const auto work = [&] {
+        // The point being evaluated, declared outside the try so that the handler can name it.
+        std::size_t i = 0;
         try {
             for (;;) {
                 // Each draw reserves a batch that no other thread gets. A block of 1200 points is
@@ -282,7 +348,7 @@
                 const std::size_t begin = next.fetch_add(batch);
                 if (begin >= block.size) return;
                 const std::size_t end = std::min(block.size, begin + batch);
-                for (std::size_t i = begin; i < end; ++i) {
+                for (i = begin; i < end; ++i) {
                     const auto table =
                         evaluate_scenario(inputs, block.first + i, emissions_from_sed);
                     const auto sum = aspects_of(*table.sum);
@@ -295,11 +361,11 @@
                 }
             }
         } catch (...) {
-            // An exception that left a std::thread would end the program, so the first one is kept
-            // for the caller. Moving next to the end stops the other threads at their next draw;
-            // batches already begun are still finished.
-            std::lock_guard lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
+            // An exception that left a std::thread would end the program, so one is kept for the
+            // caller. Moving next to the end stops the other threads at their next draw; batches
+            // already begun are still finished. As batches are drawn in ascending order, all those
+            // before this one have begun, so the lowest failing point of the block is always found.
+            failure.keep(i);
             next = block.size;
         }
     };
@@ -308,7 +374,7 @@
     work();
     for (auto& t : pool) t.join();
     // After the joins no other thread can touch failure, so it is read without the mutex.
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow_if_any(inputs, block.first);
 }
 
 // Quietens the clamp warnings, which the grid's layer thicknesses trigger on purpose
